Relationship kinds are compared letter for letter. The transitional namespace calls the application properties kind "extended-properties", while the strict namespace calls it "extendedProperties", so asking for one does not match a type that ends in the other. IsRelType and FindRel should treat the hyphenated and the camel-case spelling of a kind as the same kind, whichever one the caller passes. Where a list holds both spellings, FindRel should still return the relationship spelled as the caller asked. External links stay skipped, and parsed types keep the spelling of the file.

IsRelType takes the text after the last slash of a relationship type and compares it with the requested kind using plain string equality. Ignoring everything before the slash is what lets a type from the transitional namespace and one from the strict namespace match the same kind. This works as long as both namespaces use the same last segment, which is true of common kinds such as "worksheet" and "styles".

It breaks for kinds made of several words that the transitional namespace joins with hyphens. The package's own constant kExtendedProperties ends in "extended-properties", whereas the strict namespace names the same kind "extendedProperties". The custom properties kind has the same pair of spellings. For these kinds, dropping the namespace prefix is not enough, because the remaining segment differs as well.

FindRel inherits the problem, since it relies on IsRelType for every internal relationship. If a strict workbook's list holds a type ending in "/extendedProperties" and the caller asks for "extended-properties", no element passes the test and FindRel returns nullptr. The caller then can't tell a part that is spelled differently from a part that doesn't exist.

The two spellings differ by a mechanical rule: a hyphen followed by a lowercase letter in one corresponds to the capital letter in the other. I therefore compare kinds under that rule. NextKindChar reads one character of a kind, and when it meets a hyphen followed by a lowercase letter, it consumes both and returns the capital. SameKind runs it over both strings in step and requires both to end together.

A table of known pairs would also work, but it would need an entry for each such kind, and the kind is an arbitrary string supplied by the caller. The opposite extreme, removing hyphens and ignoring case altogether, accepts more than is needed: "Worksheet" would start to match "worksheet", and no namespace spelling calls for that. The hyphen rule sits between the two and leaves every other letter significant.

Another option is to rewrite the type while parsing, so that the existing equality would suffice. I reject it because Relationship.type is also what WriteRelationships puts into the Type attribute, so a list that is read and written back would come out with a changed type. The difference in spelling matters only when kinds are compared, so the comparison is where it belongs. ParseRelationships keeps copying the attribute as it stands, and a short comment there says why.

Take a type ending in "/extendedProperties" and the kind "extended-properties". Today IsRelType compares an 18-character string with a 19-character one and returns false. Under the new comparison, the first eight characters, "extended", agree. Then the type yields 'P', and the kind yields 'P' from "-p". The remaining letters agree, both positions reach the end, and the result is true. Swapping the two spellings gives the same answer, because both sides are read in the same way.

Now take "worksheets" against the kind "worksheet". The loop stops after nine characters, when the kind is used up, but the type still has an 's' left. The final check on both positions therefore returns false, as equality does today. Two identical strings always produce identical characters at every step, so any pair that matches now continues to match.

FindRel needs more care than simply picking up the wider test. Suppose a list holds an internal "extendedProperties" relationship followed by an internal "extended-properties" one, and the caller asks for "extended-properties". Today the second is returned. If the loop stopped at the first element that passes the wider test, it would return the first one instead, which silently changes an existing result. So the loop returns at once on the exact spelling and otherwise only remembers the first respelled match, which it returns after the whole list has been searched. Wherever FindRel finds something today, it finds the same element afterwards; only some of the nullptr results turn into a match.

The external check keeps its place ahead of everything else, so an external link can be neither an exact match nor the remembered one. To test for the exact spelling, FindRel needs the last segment of the type again, so I move that extraction into a small KindOf helper that IsRelType uses too. A type without a slash is still taken whole. The helpers stay in an unnamed namespace above IsRelType, since nothing outside has to call them, and both public signatures remain as they are.

One visible effect is that the rule applies to every kind, not just the property kinds. The unpackager asks IsRelType for "officeDocument", and a type ending in "office-document" would now satisfy that as well. I accept this: such a type has no other sensible reading, and an exception list would bring back the table that I want to avoid. The kinds "worksheet" and "chartsheet" contain neither a hyphen nor a capital, so in practice their matching doesn't change.

Tests should pin IsRelType in both directions for "extended-properties" and "extendedProperties", and should check that "worksheets" and "Worksheet" still fail against "worksheet". For FindRel, one case should find the strict spelling when it is the sole candidate, and another should place the respelled relationship before the exact one and expect the exact one. A third case should make the respelled relationship external and expect nullptr. Finally, parsing and writing a strict type should leave its spelling as it was.

@@ -2,7 +2,8 @@
  * Reads, writes and searches relationship lists, and turns a relationship's target into a ZIP
  * entry name. ParseRelationships and WriteRelationships map between the XML part and Relationship
  * records. FindRel and FindRelById pick one record from such a list, and ResolveTarget resolves
- * its target against the source part's folder after percent-decoding.
+ * its target against the source part's folder after percent-decoding. Kinds are compared by their
+ * words, so the hyphenated and the camel-case spelling of a kind both match.
  */
 #include "xlsx/relationships_part.h"
 
@@ -11,11 +12,41 @@
 
 namespace kit::xlsx {
 
+namespace {
+
+// The kind that a type names: the text after the last slash, or all of a type without a slash.
+std::string_view KindOf(std::string_view type) {
+    size_t slash = type.rfind('/');
+    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// Reads one character of a kind at `pos`, which must be inside it, and moves `pos` past it. A hyphen
+// and the lowercase letter after it are read together as the capital that camel case has there, so
+// "-p" gives 'P'. Any other character is read as it is.
+char NextKindChar(std::string_view kind, size_t& pos) {
+    char c = kind[pos++];
+    if (c == '-' && pos < kind.size() && kind[pos] >= 'a' && kind[pos] <= 'z') {
+        c = static_cast<char>(kind[pos++] - 'a' + 'A');
+    }
+    return c;
+}
+
+// Whether two kinds are equal up to the way their words are joined. The transitional namespace has
+// "extended-properties" where the strict one has "extendedProperties".
+bool SameKind(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextKindChar(a, i) != NextKindChar(b, j)) return false;
+    }
+    // Text left over on one side means a longer kind: "worksheets" is not "worksheet".
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 bool IsRelType(std::string_view type, std::string_view kind) {
-    // Only the text after the last slash counts, so a type without a slash is compared whole.
-    size_t slash = type.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? type : type.substr(slash + 1);
-    return last == kind;
+    return SameKind(KindOf(type), kind);
 }
 
 std::string RelsPartName(std::string_view partName) {
@@ -125,6 +156,8 @@
     for (pugi::xml_node node : Children(RootElement(doc), "Relationship")) {
         Relationship rel;
         rel.id = Attribute(node, "Id").value();
+        // The type keeps the file's spelling, so that writing the list back does not change it;
+        // IsRelType and FindRel accept both spellings.
         rel.type = Attribute(node, "Type").value();
         rel.target = Attribute(node, "Target").value();
         // Any TargetMode other than exactly "External" leaves the link internal.
@@ -154,12 +187,16 @@
 }
 
 const Relationship* FindRel(const std::vector<Relationship>& rels, std::string_view kind) {
+    // The first match that spells the kind in the other way, used when no type has the exact spelling.
+    const Relationship* respelled = nullptr;
     for (const Relationship& rel : rels) {
-        // External links are skipped, so only package parts match, and the first match in list
-        // order wins.
-        if (!rel.external && IsRelType(rel.type, kind)) return &rel;
-    }
-    return nullptr;
+        // External links are skipped, so only package parts match.
+        if (rel.external || !IsRelType(rel.type, kind)) continue;
+        // The first exact spelling in list order wins, even after a respelled match.
+        if (KindOf(rel.type) == kind) return &rel;
+        if (respelled == nullptr) respelled = &rel;
+    }
+    return respelled;
 }
 
 const Relationship* FindRelById(const std::vector<Relationship>& rels, std::string_view id) {
